When the shared test interpreter cannot be set up properly, the unit test program often hides why. A failure to withdraw the main window or to extend auto_path goes unnoticed, and a missing quorix::base is reported without Tcl's reason. A Tcl initialisation failure is blamed on Tk. A base package whose stub table is absent, carries the wrong magic number or lacks a mandatory slot is accepted, so the tests crash later. Startup should stop at the first such failure with status 2 and say on stderr which step failed and why.

SetUp builds the interpreter that every unit test shares, so a mistake there affects the whole run. Today its steps are checked unevenly. Tcl_Init and Tk_Init share one condition, Quorixraw_Init and Tcl_PkgRequireEx each have their own, and the script that withdraws the main window and extends auto_path has none. The comment at the top concedes this when it speaks of "a failed step it checks".

The unchecked script matters most. evalTcl takes an optional pointer for the return code, but SetUp passes none and discards the returned text as well. If the script fails, SetUp goes on to load quorix::raw and require quorix::base as if the package directory were on auto_path. The program then stops at a later step that is not the cause, or it finds some other copy of the package and tests that one.

A concrete input shows it. Suppose QUORIX_PKG_DIR is /tmp/a}b. The script ends in lappend auto_path {/tmp/a}b}, and Tcl rejects that word because characters follow the closing brace. At present nothing is printed at this point and auto_path stays as it was. With the return code checked, the program prints "cannot add the package directory to auto_path:" followed by Tcl's own complaint about the brace, and exits with status 2.

The check on quorix::base has the opposite weakness: it notices the failure but drops the explanation. Its message is the fixed text "cannot load quorix::base", although Tcl_PkgRequireEx leaves the reason in the interpreter's result. That result separates a package that is not found from one whose version does not fit or whose library fails to load. I want the reason after a colon, as the messages for Tk and quorix::raw already have it.

The joint check of Tcl_Init and Tk_Init prints "cannot start Tk" for both. A missing Tcl script library and a missing X display call for quite different remedies, so the two calls deserve separate step names. The Tk message keeps its wording, and only a failure in Tcl_Init is reported differently, as "cannot start Tcl".

The last gap is the stub table. SetUp casts clientData to a QuorixStubs pointer and stores it without looking at it. Tcl_PkgRequireEx can succeed for a package that was provided without client data, and the pointer is then null. Tests call straight through baseStubs(), for instance to readBytes and initObjReader, so a null or foreign table would show up as a crash inside some test rather than as a startup problem.

The header gives enough to judge the table. It defines QUORIXBASE_STUBS_MAGIC for the first word, and it says that slots 3 and 11 to 16 were NULL in the first 1.3 libraries, so that a client must test them before calling them. I therefore check the pointer, then the magic number, then the other slots that have a real function type: 0, 1, 2, 4, 5, 6, 10, 20, 21, 22 and 32. Requiring the later extensions too would reject a library that the header allows, and the reserved slots are of no use to a client. The magic number has to come before the slots, because the slot fields of a table with a different layout mean nothing.

As a second example, take a 1.4 package whose table has the right magic number but a NULL in slot 4. The require accepts it, because exact is 0 and 1.4 satisfies 1.3. Today SetUp stores the table and finishes normally. With the check it prints "cannot use quorix::base 1.4: stub table slot 4 is NULL" and exits with status 2. Including the version is worthwhile because several versions can satisfy the request, and Tcl_PkgRequireEx already returns the one it chose.

For the structure, I prefer a few small functions in the anonymous namespace to more copies of the fprintf and exit pair. One function prints the step and the reason and exits. A second calls it when a Tcl return code is not TCL_OK, taking the reason from resultText(), and a third does the same for a script. The table check uses the first one directly, since its faults are not Tcl errors and the interpreter's result would say nothing useful about them. SetUp then reads as a list of steps, each next to its name.

GoogleTest's own fatal assertions would be an alternative, but they would give up the exit status 2 that the program uses now for a run that never started. A script or CI job may probably tell a broken environment from a failing test by that status, so I keep std::exit(2). I also split the withdraw and the lappend into two scripts, because one step name could not say which of them went wrong. Their order does not change, and both still run before quorix::raw is loaded.

A healthy environment should notice none of this. The same calls run in the same order, stubs still receives the same pointer, and the result is still reset at the end, so tests start from the same state. Only failed startups change: some messages say more, and some faults that used to slip through now end the run. The comment at the top needs rewording, since the qualification about checked steps no longer holds.

These paths end the process, so ordinary tests inside the same program cannot reach them. A useful check would build the test program with a package directory containing an unbalanced brace, then with an empty one, and look at the status and at stderr. For the table, a small package that provides quorix::base 1.4 with no client data, with a wrong first word, or with one mandatory slot empty would cover the three faults. A table with NULL in slots 3 and 11 to 16 should still get past startup.

@@ -13,7 +13,8 @@
 
 // Runs the unit tests inside one process-wide Tcl/Tk interpreter. A global test environment,
 // registered during static initialisation, builds the interpreter and fetches the base stub table
-// when RUN_ALL_TESTS starts; a failed step it checks ends the program with status 2. The helpers
+// when RUN_ALL_TESTS starts. The first step that fails ends the program with status 2, after the
+// step and the reason have been written to stderr. The helpers
 // and TestPhoto all work on that shared interpreter, so they are usable only once SetUp has run,
 // not from static initialisers.
 extern "C" int Quorixraw_Init(Tcl_Interp *interp);
@@ -23,28 +24,72 @@
 Tcl_Interp *interp = nullptr;
 const QuorixStubs *stubs = nullptr;
 
+// Ends the program with status 2, naming the startup step that failed and the reason.
+[[noreturn]] void failStartup(const std::string &step, const std::string &reason) {
+    std::fprintf(stderr, "cannot %s: %s\n", step.c_str(), reason.c_str());
+    std::exit(2);
+}
+
+// Ends the program unless a Tcl call succeeded; the reason is the interpreter's result.
+void requireOk(int rc, const std::string &step) {
+    if (rc != TCL_OK) failStartup(step, resultText());
+}
+
+void requireScript(const std::string &script, const std::string &step) {
+    int rc = TCL_OK;
+    evalTcl(script, &rc);
+    requireOk(rc, step);
+}
+
+// Ends the program unless the tests can call through the stub table.
+void requireStubTable(const QuorixStubs *table, const std::string &step) {
+    if (table == nullptr) failStartup(step, "the package provides no stub table");
+    // The magic number comes first: without it the slots mean nothing.
+    if (table->magic != QUORIXBASE_STUBS_MAGIC) {
+        failStartup(step, "the stub table has the wrong magic number");
+    }
+    // Slots 3 and 11 to 16 are not required: quorixbase.h lets a 1.3 library leave them NULL.
+    const struct {
+        int number;
+        bool filled;
+    } required[] = {
+        {0, table->openOutputChannel != nullptr},
+        {1, table->initObjReader != nullptr},
+        {2, table->initStringWriter != nullptr},
+        {4, table->readBytes != nullptr},
+        {5, table->putByte != nullptr},
+        {6, table->writeBytes != nullptr},
+        {10, table->putPhotoBlock != nullptr},
+        {20, table->adaptChanMatchArgs != nullptr},
+        {21, table->adaptObjMatchArgs != nullptr},
+        {22, table->adaptStringWriteArgs != nullptr},
+        {32, table->splitFormatList != nullptr},
+    };
+    for (const auto &slot : required) {
+        if (!slot.filled) {
+            failStartup(step, "stub table slot " + std::to_string(slot.number) + " is NULL");
+        }
+    }
+}
+
 class TkEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
         interp = Tcl_CreateInterp();
-        if (Tcl_Init(interp) != TCL_OK || Tk_Init(interp) != TCL_OK) {
-            std::fprintf(stderr, "cannot start Tk: %s\n", Tcl_GetStringResult(interp));
-            std::exit(2);
-        }
+        requireOk(Tcl_Init(interp), "start Tcl");
+        requireOk(Tk_Init(interp), "start Tk");
+        requireScript("wm withdraw .", "withdraw the main window");
         // The directory must be on auto_path before quorix::base is required below; the braces
         // keep a path with spaces one list element.
-        evalTcl("wm withdraw .; lappend auto_path {" QUORIX_PKG_DIR "}");
-        if (Quorixraw_Init(interp) != TCL_OK) {
-            std::fprintf(stderr, "cannot load quorix::raw: %s\n", Tcl_GetStringResult(interp));
-            std::exit(2);
-        }
+        requireScript("lappend auto_path {" QUORIX_PKG_DIR "}",
+                "add the package directory to auto_path");
+        requireOk(Quorixraw_Init(interp), "load quorix::raw");
         void *clientData = nullptr;
         // With exact set to 0, any 1.x version from 1.3 up is accepted.
-        if (Tcl_PkgRequireEx(interp, "quorix::base", "1.3", 0, &clientData) == nullptr) {
-            std::fprintf(stderr, "cannot load quorix::base\n");
-            std::exit(2);
-        }
+        const char *version = Tcl_PkgRequireEx(interp, "quorix::base", "1.3", 0, &clientData);
+        requireOk(version != nullptr ? TCL_OK : TCL_ERROR, "load quorix::base");
         stubs = static_cast<const QuorixStubs *>(clientData);
+        requireStubTable(stubs, std::string("use quorix::base ") + version);
         resetResult();
     }
 };
